The realtime client's test Session binds a handler for just one event on one channel, and it records the data without saying which handler got it. A client that mixed up its handlers, or that restored one of two channels after a lost connection, could therefore go unnoticed.

Please cover a client listening to several channels and events. An event should reach the handler bound for its channel and name. Both channels should work again after a reconnection. A second channel should also work when it is added during an outage or before the service is up. Existing checks should stay as they are.

Session keeps what its handler receives in delivered, a vector of nlohmann::json values. That vector holds the data and nothing else, so a test can ask how many objects arrived and what they contained, but not which binding received them. With a single binding this is enough. With two or more, the vector cannot show whether the right one was called.

The sending side has the same limit. Today trigger takes only an orderId and always passes orderChannel and newOrderEvent to the server. A case that wants another channel or event has to call server.trigger directly and write the JSON text itself. That is fine for odd payloads, but clumsy for a case that sends several plain orders to different places.

The client is built for more than this. Its bind takes a channel, an event name and a handler, and the class keeps a vector of channels and a vector of bindings. Two mistakes are easy to make with such lists: comparing only one half of the channel and event pair, and handling only part of the list when subscriptions are restored. The reconnection case ends with trigger(6) and one delivery through the usual handler, so it would still pass if a second channel were forgotten.

I want the new cases to read like the present ones, so I extend Session and leave delivered alone. Many checks probably rely on its size and content, and changing its element type would disturb them for no benefit. Beside it I add arrivals, a QStringList with one line per delivery, made of the channel, the event name and the order id. A list of strings compares in one QTRY_COMPARE, and a failure shows readable values. A vector of a new struct would need its own comparison and its own printing.

Three small members support this. The first, record, binds a handler that appends to arrivals. It deliberately does not subscribe, because one case binds a second event on a channel that is already subscribed. The second, join, subscribes a channel and waits until the server counts one subscriber, the same condition start waits for on orderChannel. Without that wait, an event sent immediately afterwards could go out before the server knows about the subscription. The third, arrival, builds the text of one line, so that a case and the handler cannot disagree about the format.

For sending, I give trigger two more parameters whose defaults are orderChannel and newOrderEvent. A call such as trigger(5) still sends {"orderId":5} for the usual event on the usual channel, exactly as it does now. A call such as trigger(3, kitchenChannel, newOrderEvent) sends {"orderId":3} to the second channel. Defaults are better than a second function here, since the body is the same and the existing calls need no attention.

The first new case has to separate the two halves of the match. The usual handler listens for newOrderEvent on orderChannel. I add one handler for statusEvent on the same channel and one for newOrderEvent on kitchenChannel. Each added handler therefore shares exactly one half with the usual one. Order 4 is then sent as statusEvent on kitchenChannel, where both halves are known from other bindings but no handler is bound for the combination.

The expected result can be worked out by hand. Order 1 goes to delivered. Orders 2 and 5 are noted for statusEvent on orderChannel, and order 3 for newOrderEvent on kitchenChannel, so arrivals holds orders 2, 3 and 5 in that order. If the client compared only event names, order 1 would also reach the handler on kitchenChannel and appear as an extra first line. If it compared only channels, order 1 would appear for statusEvent on orderChannel. Either mistake makes the list differ from the expected one for good, so the wait cannot succeed by chance.

Order 5 also serves as the marker. An ignored event leaves no trace to wait for, and a fixed sleep would be slow and still uncertain. All five events travel over one socket, so they are handled in the order they are sent. Once order 5 is in arrivals, order 4 has been dealt with, and delivered can be read directly without waiting again. It must then hold the single object with orderId 1.

The second case covers a lost connection with two channels. It joins kitchenChannel, drops the connections and waits for the server to count two connections before it looks at subscribers, so that the subscriptions it sees belong to the new connection. Then it sends order 6 on the usual channel and order 8 on the second. Because order 6 goes first, a match in arrivals for order 8 means that delivered is already complete. I make this a separate case rather than enlarging the existing reconnection case, which is also about states and socket ids; a failure then names the problem more clearly.

The third case adds a channel during an outage. Session's usual retry wait is probably too short to act in reliably, so this case sets both reconnectInterval and maxReconnectInterval to 1000ms. The client draws each wait between half and all of its step, which gives at least 500 ms before the next attempt. The case waits for State::Reconnecting, binds a handler and then calls join with no event processing in between, so the subscription is certainly requested while there is no connection. The five seconds that qWaitFor allows by default leave ample room for a retry after one second at most.

The late service case already subscribes and binds orderChannel before the server is up. I let it do the same for kitchenChannel with statusEvent, and once the service has come up it waits for that subscription too and sends order 9. This is the initial connection rather than a restored one, so it is worth checking separately that both remembered channels are subscribed. The existing wait for one delivery of order 7 stays in place after it.

Lifetimes need a little care. The handler made by record captures this and copies the channel and event name, so it does not depend on the caller's strings. It carries the same condition as the handler in start: a Session with bound handlers must not be moved. For the order id I read the JSON with value and a fallback of -1, because the const subscript operator on a missing key is not safe. A payload without an orderId would then show up as a wrong line in arrivals instead of breaking the handler.

I leave two things out on purpose. I do not assert how many pusher:subscribe messages a reconnection causes, because the promise that matters is that the channels work again, and the client's documentation gives no exact count. I also do not bind two handlers to the same channel and event, since the header does not say whether both should be called. The new cases rest on what the client documents: it delivers the data of each bound event, and it subscribes again after a connection is lost.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString orderChannel = QStringLiteral("my-channel");
+// A second channel and a second event name, for cases that bind more than the usual handler.
+const QString kitchenChannel = QStringLiteral("kitchen-channel");
+const QString statusEvent = QStringLiteral("status-changed");
 // The hyphen here is U+2011, the non-breaking one, so this name differs from "my-event" typed with
 // an ASCII hyphen although the two look alike. Retyping it by hand would break the match.
 const QString newOrderEvent = QStringLiteral("my\u2011event");
@@ -42,6 +45,8 @@
     FakePusherServer server;
     std::unique_ptr<PusherClient> client;
     std::vector<nlohmann::json> delivered;
+    // One line for each delivery to a handler bound by record(), in the order of arrival.
+    QStringList arrivals;
 
     // Reads the server's port, so the server must be listening already. The adjustment runs last
     // and can therefore override any value set here.
@@ -82,10 +87,31 @@
         return QTest::qWaitFor([this] { return server.subscribers(orderChannel) == 1; });
     }
 
-    // Sends the data as JSON text: trigger(5) sends {"orderId":5}.
-    void trigger(int orderId) {
-        server.trigger(orderChannel, newOrderEvent,
-                       QStringLiteral(R"({"orderId":%1})").arg(orderId));
+    // Subscribes one more channel and, like start(), returns true only once the server has
+    // registered the subscription.
+    bool join(const QString& channel) {
+        client->subscribe(channel);
+        return QTest::qWaitFor([&] { return server.subscribers(channel) == 1; });
+    }
+
+    // The line that record() notes for one delivery.
+    static QString arrival(int orderId, const QString& channel, const QString& eventName) {
+        return QStringLiteral("%1 %2 %3").arg(channel, eventName).arg(orderId);
+    }
+
+    // Binds one more handler, which notes in arrivals what it was bound for and the order it got.
+    // It does not subscribe the channel. Like the handler of start(), it captures this.
+    void record(const QString& channel, const QString& eventName) {
+        client->bind(channel, eventName, [this, channel, eventName](const nlohmann::json& data) {
+            arrivals.append(arrival(data.value("orderId", -1), channel, eventName));
+        });
+    }
+
+    // Sends the data as JSON text: trigger(5) sends {"orderId":5}. It goes out as the usual event
+    // on the usual channel unless the case names others.
+    void trigger(int orderId, const QString& channel = orderChannel,
+                 const QString& eventName = newOrderEvent) {
+        server.trigger(channel, eventName, QStringLiteral(R"({"orderId":%1})").arg(orderId));
     }
 };
 
@@ -122,6 +148,30 @@
         QTRY_COMPARE(s.delivered.size(), size_t(1));
         QVERIFY(s.delivered[0]["orderId"] == 42);
         QVERIFY(s.delivered[0]["client_name"] == "مطعم");
+    }
+
+    // Each added handler shares either the channel or the event name with the usual one, so a
+    // client that compares only one of the two calls a wrong handler.
+    void deliversAnEventToTheHandlerBoundForItsChannelAndName() {
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(s.join(kitchenChannel));
+        s.record(orderChannel, statusEvent);
+        s.record(kitchenChannel, newOrderEvent);
+
+        s.trigger(1);
+        s.trigger(2, orderChannel, statusEvent);
+        s.trigger(3, kitchenChannel, newOrderEvent);
+        // The channel and the event name each have a handler, but none is bound for this pair.
+        s.trigger(4, kitchenChannel, statusEvent);
+        // The marker: once it is in, all the events before it have been handled.
+        s.trigger(5, orderChannel, statusEvent);
+        const QStringList expected{Session::arrival(2, orderChannel, statusEvent),
+                                   Session::arrival(3, kitchenChannel, newOrderEvent),
+                                   Session::arrival(5, orderChannel, statusEvent)};
+        QTRY_COMPARE(s.arrivals, expected);
+        QCOMPARE(s.delivered.size(), size_t(1));
+        QVERIFY(s.delivered[0] == nlohmann::json({{"orderId", 1}}));
     }
 
     void ignoresOtherEventsAndDataThatIsNotAnObject_data() {
@@ -254,6 +304,44 @@
         QCOMPARE(s.client->socketId(), QStringLiteral("1002.4242"));
         s.trigger(6);
         QTRY_COMPARE(s.delivered.size(), size_t(1));
+    }
+
+    void aReconnectionRestoresBothChannels() {
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(s.join(kitchenChannel));
+        s.record(kitchenChannel, newOrderEvent);
+        s.server.dropConnections();
+        // Waited for first, so that the subscriptions seen below belong to the new connection.
+        QTRY_COMPARE(s.server.connectionCount(), 2);
+        QTRY_COMPARE(s.server.subscribers(orderChannel), 1);
+        QTRY_COMPARE(s.server.subscribers(kitchenChannel), 1);
+        s.trigger(6);
+        s.trigger(8, kitchenChannel);
+        const QStringList expected{Session::arrival(8, kitchenChannel, newOrderEvent)};
+        QTRY_COMPARE(s.arrivals, expected);
+        // Sent before the other one on the same socket, so it has arrived by now.
+        QCOMPARE(s.delivered.size(), size_t(1));
+    }
+
+    void aChannelAddedDuringAnOutageIsSubscribedAfterwards() {
+        Session s;
+        // The wait is drawn between half and all of this second, which leaves the case time to act
+        // before the client is back.
+        QVERIFY(s.start([](PusherClient::Options& o) {
+            o.reconnectInterval = 1000ms;
+            o.maxReconnectInterval = 1000ms;
+        }));
+        s.server.dropConnections();
+        QTRY_COMPARE(s.client->state(), PusherClient::State::Reconnecting);
+        // No event is processed between the check above and the subscription inside join(), so
+        // there is no connection to send it over yet.
+        s.record(kitchenChannel, statusEvent);
+        QVERIFY(s.join(kitchenChannel));
+        QCOMPARE(s.server.connectionCount(), 2);
+        s.trigger(10, kitchenChannel, statusEvent);
+        const QStringList expected{Session::arrival(10, kitchenChannel, statusEvent)};
+        QTRY_COMPARE(s.arrivals, expected);
     }
 
     // 4099 and 4100 sit on either side of the border between codes that end the client and codes
@@ -347,6 +435,8 @@
         s.client->subscribe(orderChannel);
         s.client->bind(orderChannel, newOrderEvent,
                        [&s](const nlohmann::json& data) { s.delivered.push_back(data); });
+        s.client->subscribe(kitchenChannel);
+        s.record(kitchenChannel, statusEvent);
         // Longer than the 80 ms cap on the wait between attempts, so retries have failed by now
         // and the client must still be trying.
         QTest::qWait(300);
@@ -355,6 +445,10 @@
         QVERIFY(s.server.listen(port));
         QTRY_COMPARE(s.server.subscribers(orderChannel), 1);
         QCOMPARE(s.client->state(), PusherClient::State::Connected);
+        QTRY_COMPARE(s.server.subscribers(kitchenChannel), 1);
+        s.trigger(9, kitchenChannel, statusEvent);
+        const QStringList expected{Session::arrival(9, kitchenChannel, statusEvent)};
+        QTRY_COMPARE(s.arrivals, expected);
         s.trigger(7);
         QTRY_COMPARE(s.delivered.size(), size_t(1));
     }
